When a folder in the library is moved or deleted, collections lose track of the mockups inside it. Passing the folder's old and new path to `replace_psd_path`, or a deleted folder to `remove_psd_paths`, succeeds but changes nothing, so collections keep pointing at files that are gone.

Both edits should accept a folder path as well as a mockup path. A move should carry over the entries inside the folder, keeping their order and the rest of their paths, and a deletion should drop them. Mockup paths should work as before, and `remove_psds` should still remove only the entries it is given.

`replace_psd_path` and `remove_psd_paths` keep collections in step with the library after mockups have moved or been deleted. Both compare complete paths only. In the replacement, a collection is skipped unless some entry has exactly `from_key` as its key. In the removal, `erase_paths` drops an entry only when the key of the whole entry is in `keys`. A folder path normalises without trouble, because `normalise_psd_path` only splits and joins segments, but it then equals no stored mockup.

The result is a quiet no-op. Suppose a collection holds "Tees/one.psd" and "y.psd", and the folder "Tees" becomes "Shirts". Today `from_key` is "tees", while the entry keys are "tees/one.psd" and "y.psd". The `none_of` test is therefore true, the loop continues, and the list stays as it was. The call still succeeds, so the caller has no sign that "Tees/one.psd" now points nowhere.

A caller could work around this by listing the mockups in the folder and making one call per file. That needs the folder's contents from before the move, and it misses any entry the caller fails to list. The collections already hold the paths that matter, so it is simpler to let these two functions recognise a folder themselves. Their signatures can stay the same, which matters because the command layer passes the `oldPath` and `newPath` texts straight through. Whether the interface already sends folder paths there still has to be checked.

Both edits need the same answer: does a requested path cover this entry, and if so, how much of it? I put that into one helper, `covered_length`. It walks the entry's "/" positions and looks up the key of the text before each one, then looks up the whole entry. It returns the length of the part that matched, or nothing. The removal only needs to know whether there is a match, while the replacement also needs the length to know where the remainder starts.

A plain prefix test on the text would be shorter, but it would be wrong. "Tees" is a prefix of "Tees2/two.psd", which lies in a different folder. Cutting only at "/" rules that out. With the entries "Tees/one.psd" and "Tees2/two.psd" and a deleted folder given as "TEES", the present code removes neither entry. The new code looks up "tees" for the first entry, finds it and removes the entry. For the second entry it looks up "tees2" and "tees2/two.psd", finds neither and keeps the entry.

The length has to come from the stored path and not from the key. `psd_path_key` gives lower-cased text, and if it lower-cases beyond ASCII, as `name_key` does, a key can probably differ in byte length from the path it was made from. Cutting the entry at the key's length could then split a name in the wrong place. Because the helper finds its positions in `psd` itself, the remainder always begins exactly at a "/" or at the end of the entry.

In the replacement, each match becomes `*to` followed by the rest of the entry. For the move from "Tees" to "Shirts", "Tees/one.psd" turns into "Shirts/one.psd", and "y.psd" stays where it is in the list. When the old path is a mockup, the covered length is the whole entry, the remainder is empty, and the result is `*to` alone, exactly what the present line produces. A rename that only changes case also works: the folder part takes the new spelling and the file name keeps its own.

A folder move can create repeats, just as a file move can. If a collection holds "Shirts/one.psd" and then "Tees/ONE.psd", moving "Tees" to "Shirts" first gives "Shirts/one.psd" and "Shirts/ONE.psd". The list is still cleared and refilled through `append_new_paths`, so the second entry is dropped and the earlier one stays. Moving a folder into its own subfolder is safe too, because each entry is rewritten once from the old list and never examined again. I fold the skip test into the same loop with a `moved` flag, so that each entry is matched only once and a collection without a match still keeps its list untouched.

`remove_psds` needs a different answer. It shares `erase_paths`, but it serves one collection on the shelf, and its message names a single requested path as if it were one mockup. If a folder reached its contents there, "Removed Tees from" could stand for any number of entries, and the documented message would mislead. I therefore give `erase_paths` a `Reach` parameter and pass `Reach::kEntry` from `remove_psds`, which skips the walk over the slashes and leaves only the lookup of the whole entry.

I prefer a small enum to a `bool` here because there are three call sites, and a bare `true` or `false` in them would not say what it permits. The alternative of writing a second erase loop for the folder case would duplicate the handling of order and counting. The extra cost is one lower-cased key per folder level of each entry, which is negligible for lists of this kind.

The failures stay as they are. Both paths given to `replace_psd_path` must still normalise, and the "Not a mockup path" text is documented, so I leave its wording alone even though a folder is now acceptable. In `remove_psd_paths`, a path that does not normalise still contributes no key and so matches nothing. The messages of both upkeep edits remain empty.

Tests should pin down a folder move with mixed case and a nested entry, checking the order and the kept remainder, and a move that creates a repeat. For deletion, they should cover a folder next to one whose name merely starts the same, such as "Tees2". One more case should pass a folder to `remove_psds` and expect the list to be unchanged. The existing cases for mockup paths should pass unmodified, since an entry that matches as a whole gives the same result as before.

@@ -4,7 +4,9 @@
  * passes both files to `edited`, which works out `changed` by comparing them. Names are matched
  * through name_key and paths through psd_path_key, while what gets stored is the given spelling,
  * trimmed or normalised. Path lists are filled through append_new_paths, which keeps out repeats
- * and paths that do not normalise.
+ * and paths that do not normalise. The two edits that follow the library, replace_psd_path and
+ * remove_psd_paths, also take the path of a folder, which stands for every path inside it; the
+ * edits of a single collection take a path only as the one entry it names.
  */
 #include "core/collections/collection_edits.hpp"
 
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr std::string_view kGone = "That collection no longer exists.";
+
+// What a requested path reaches: the entry with that very path, or, when the path is a folder's,
+// the entries inside it as well.
+enum class Reach { kEntry, kFolder };
 
 // Compares order and exact spelling, unlike the key comparisons below, so renaming "Mugs" to
 // "MUGS" counts as a change. The four-iterator std::equal also returns false when the numbers of
@@ -86,13 +92,25 @@
   return keys;
 }
 
-// Removes the paths with these keys; returns how many.
-std::size_t erase_paths(std::vector<std::string>& psds, const std::set<std::string>& keys) {
+// The length of the leading part of `psd` that is one of the paths with these keys: the whole of
+// it or, when folders count, the part before a "/". None when no such part has one of the keys.
+std::optional<std::size_t> covered_length(std::string_view psd, const std::set<std::string>& keys, Reach reach) {
+  // Only whole segments are compared, so "Tees" covers "Tees/one.psd" but not "Tees2/two.psd". The
+  // length is taken from `psd` itself, because a lower-cased key need not be as long as its path.
+  if (reach == Reach::kFolder)
+    for (std::size_t slash = psd.find('/'); slash != std::string_view::npos; slash = psd.find('/', slash + 1))
+      if (keys.count(psd_path_key(psd.substr(0, slash))) != 0) return slash;
+  if (keys.count(psd_path_key(psd)) != 0) return psd.size();
+  return std::nullopt;
+}
+
+// Removes the entries that the paths with these keys reach; returns how many.
+std::size_t erase_paths(std::vector<std::string>& psds, const std::set<std::string>& keys, Reach reach) {
   const auto before = psds.size();
   // Stored paths are keyed as they stand, which relies on the file being normalised. The remaining
   // paths keep their order.
   psds.erase(std::remove_if(psds.begin(), psds.end(),
-                            [&keys](const std::string& psd) { return keys.count(psd_path_key(psd)) != 0; }),
+                            [&](const std::string& psd) { return covered_length(psd, keys, reach).has_value(); }),
              psds.end());
   return before - psds.size();
 }
@@ -160,7 +178,9 @@
   if (!index) return Failure{std::string(kGone)};
   CollectionsFile next = file;
   Collection& collection = next.collections[*index];
-  const std::size_t removed = erase_paths(collection.psds, path_keys(psds));
+  // A folder's path does not reach its contents here: the message names a single path as one
+  // mockup.
+  const std::size_t removed = erase_paths(collection.psds, path_keys(psds), Reach::kEntry);
   std::string what = mockup_count(removed);
   // A single requested path is named instead of counted, even when the collection did not hold it.
   // The name comes from the request, so "tees/ONE.psd" gives "ONE.psd" although "Tees/one.psd" was
@@ -179,17 +199,23 @@
   if (!from) return Failure{"Not a mockup path: '" + std::string(old_path) + "'"};
   const auto to = normalise_psd_path(new_path);
   if (!to) return Failure{"Not a mockup path: '" + std::string(new_path) + "'"};
-  const std::string from_key = psd_path_key(*from);
+  const std::set<std::string> from_keys{psd_path_key(*from)};
   CollectionsFile next = file;
   for (Collection& collection : next.collections) {
-    if (std::none_of(collection.psds.begin(), collection.psds.end(),
-                     [&](const std::string& psd) { return psd_path_key(psd) == from_key; }))
-      continue;
-    // Every match is swapped in place, then the list is rebuilt so that the first of several
-    // repeats stays. Replacing Tees/old.psd by Tees/new.psd in [Tees/new.psd, y.psd, tees/OLD.psd]
-    // gives [Tees/new.psd, y.psd, Tees/new.psd], and the last entry is dropped.
+    // Every match is swapped in place and keeps what follows the old path: when Tees becomes
+    // Shirts, tees/Summer/one.psd becomes Shirts/Summer/one.psd. After a mockup's own path nothing
+    // follows.
     std::vector<std::string> replaced;
-    for (const std::string& psd : collection.psds) replaced.push_back(psd_path_key(psd) == from_key ? *to : psd);
+    bool moved = false;
+    for (const std::string& psd : collection.psds) {
+      const auto covered = covered_length(psd, from_keys, Reach::kFolder);
+      if (covered) moved = true;
+      replaced.push_back(covered ? *to + psd.substr(*covered) : psd);
+    }
+    if (!moved) continue;
+    // The list is then rebuilt so that the first of several repeats stays. Replacing Tees/old.psd
+    // by Tees/new.psd in [Tees/new.psd, y.psd, tees/OLD.psd] gives
+    // [Tees/new.psd, y.psd, Tees/new.psd], and the last entry is dropped.
     // Without this the old path would stay listed and the new one would land at the end.
     collection.psds.clear();
     append_new_paths(collection.psds, replaced);
@@ -199,10 +225,10 @@
 
 CollectionEdit remove_psd_paths(const CollectionsFile& file, const std::vector<std::string>& psds) {
   // The keys are worked out once and serve every collection; one left without paths stays in the
-  // file.
+  // file. A deleted folder may be given by its own path: the mockups inside it leave with it.
   const auto keys = path_keys(psds);
   CollectionsFile next = file;
-  for (Collection& collection : next.collections) erase_paths(collection.psds, keys);
+  for (Collection& collection : next.collections) erase_paths(collection.psds, keys, Reach::kFolder);
   return edited(file, std::move(next), "");
 }
 
